The stale-handle tests check only that setting attributes, reading or writing through a removed object's handle answers Not Found. They never show that the same call works through the handles of the new objects made afterwards. A server that refuses such a call for new objects as well would therefore still satisfy those checks. In all four tests, the call under test should also have to succeed on each new object while the stale handle is refused. In the read test, each new file should have to return the text just written to it. The present refusal checks must stay.

The second half of each test creates new objects of the removed kind and then repeats the call through the old handle, expecting TARN_ERR_NOT_FOUND. create_new_objects makes three objects, puts each handle in a local variable and drops it, and its comment says so. After creation, the tests therefore know only that the old handle is refused. They do not know whether any handle of that kind would be accepted for the same call.

That makes the final check weaker than it looks. The check means "this handle is gone" only if the same operation answers OK for a live object at that moment. If set_attr on directories answered Not Found for every handle, both the check before creation and the check after it would be satisfied. The test would pass while a basic operation is broken.

I want the control call to go through the new objects, not through the original object before its removal. The write test deliberately removes a file that is still empty, and writing to that file first would change the case being tested. The new objects are also the better comparison, because one of them bears the removed object's name and they are what a reused handle would reach. Once a call succeeds on all three and the stale handle is then refused, the refusal clearly belongs to the old handle.

The simplest place for this is create_new_objects itself, since it already holds each handle right after creation. It can take the call under test as a callable, run it on each new handle, and return the first answer other than OK through err2result with the object's name in the text. The alternative is to hand the three handles back and let each test loop over them, which repeats the same loop four times and makes it easy to leave out of a later test. A template parameter suits the callable, because the retry helpers take their calls the same way. Each test passes a small lambda, since the three operations are protected members of the fixture.

Reading needs a little more. read_test_data currently ignores both the buffer and bytes_read, so an OK answer with no data looks the same as a real read. A freshly created file is empty, so the read test's callable first writes the test text and then reads it back. read_test_data compares the bytes with TEST_DATA only when the answer is OK. An expected Not Found never reaches that comparison, so the checks on the stale handle keep their meaning. I leave eof alone, because it says nothing about whether the handle works.

Take a server that answers TARN_ERR_NOT_FOUND to set_attr on any directory. Under the present lines, create_new_objects succeeds for "stale_dir", "stale_dir_2" and "stale_dir_3", the repeated call answers Not Found, and both expectations hold. Under the new lines, the call through the first new directory answers Not Found, so create_new_objects returns a failure that starts with "call through the new stale_dir: " and the ASSERT_TRUE stops the test. As a second example, suppose a read of a new "stale_file" answers OK with bytes_read 0. Today read_test_data would simply return OK for it, whereas afterwards it reports that the expected "test data" differs from an empty string.

The order of the calls matters. The control calls run inside create_new_objects, so they finish before the stale handle is tried again, and the new objects are then known to be working. If the server did hand out the old handle again, the control call would succeed, the repeated call would also answer OK, and the existing EXPECT_EQ would catch it. No separate comparison of handles is needed.

The control calls should pass on a healthy server. They change the mode of a new object, or write nine bytes at offset 0 and read them back through the same client. They go through retry_on_delay like the other calls, so a temporary Delay does not fail them straight away. Two comments become false and need new wording: the one saying that the new handles are discarded, and the one saying that a read is judged only by its error code.

@@ -73,30 +73,39 @@
 
     // New objects of the removed one's kind, one under its name and two
     // beside it: a handle the server handed out again would answer for one
-    // of them.
-    testing::AssertionResult create_new_objects(const std::string& name, bool directory) {
+    // of them. `call` is the operation under test; it must succeed through
+    // each new handle, or its refusal through the stale one proves nothing.
+    template <class Call>
+    testing::AssertionResult create_new_objects(const std::string& name, bool directory, Call&& call) {
         // For "stale_file" the names are "stale_file", "stale_file_2" and "stale_file_3".
         for (const std::string& n : {name, name + "_2", name + "_3"}) {
             TARNObjectHandle handle;
-            // The new handles are discarded; only the objects existing on the server matter.
             testing::AssertionResult made =
                 directory ? create_dir(n, test_root_handle, &handle) : create_file(n, test_root_handle, &handle);
-            // The first failing creation is returned, and the remaining names are not created.
+            // The first failing creation or call is returned, and the remaining names are not
+            // created.
             if (!made) return made;
+            testing::AssertionResult answered = err2result(call(handle), ("call through the new " + n).c_str());
+            if (!answered) return answered;
         }
         return testing::AssertionSuccess();
     }
 
     tarn_err read_test_data(const TARNObjectHandle& handle) {
-        // The 256-byte buffer exceeds the nine bytes ever written; neither the bytes read nor eof
-        // are checked, only the error code.
+        // The 256-byte buffer exceeds the nine bytes ever written; eof is not checked.
         char buffer[256];
         uint32_t bytes_read = 0;
         bool eof = false;
-        return retry_on_delay([&] {
+        tarn_err err = retry_on_delay([&] {
             return tarn_client_read(&tarn_ctx, handle.Data(), handle.Length(), 0, buffer, sizeof(buffer), &bytes_read,
                                     &eof, nullptr);
         });
+        // A read that is answered must bring the text written before; a refused one brings nothing
+        // to compare.
+        if (err == TARN_ERR_OK) {
+            EXPECT_EQ(std::string(TEST_DATA, TEST_DATA_LEN), std::string(buffer, bytes_read));
+        }
+        return err;
     }
 
     tarn_err set_mode_0644(const TARNObjectHandle& handle) {
@@ -131,7 +140,9 @@
     // EXPECT rather than ASSERT lets the test still reach the check after the new objects are
     // created.
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
-    ASSERT_TRUE(create_new_objects(TEST_DIR_NAME, true));
+    ASSERT_TRUE(create_new_objects(TEST_DIR_NAME, true, [this](const TARNObjectHandle& new_handle) {
+        return set_mode_0644(new_handle);
+    }));
     // The same handle must not reach the new directory of the same name or either of its
     // neighbours.
     err = set_mode_0644(dir_handle);
@@ -146,7 +157,9 @@
     ASSERT_TRUE(wait_for_stale_handle(file_handle));
     tarn_err err = set_mode_0644(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
-    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false));
+    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false, [this](const TARNObjectHandle& new_handle) {
+        return set_mode_0644(new_handle);
+    }));
     err = set_mode_0644(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
 }
@@ -163,7 +176,11 @@
     ASSERT_TRUE(wait_for_stale_handle(file_handle));
     err = read_test_data(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
-    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false));
+    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false, [this](const TARNObjectHandle& new_handle) {
+        // A new file is empty, so it first gets the text that the read expects.
+        tarn_err write_err = write_test_data(new_handle);
+        return write_err != TARN_ERR_OK ? write_err : read_test_data(new_handle);
+    }));
     err = read_test_data(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
 }
@@ -177,7 +194,9 @@
     // Unlike the read test, this file is removed while still empty.
     tarn_err err = write_test_data(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
-    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false));
+    ASSERT_TRUE(create_new_objects(TEST_FILE_NAME, false, [this](const TARNObjectHandle& new_handle) {
+        return write_test_data(new_handle);
+    }));
     err = write_test_data(file_handle);
     EXPECT_EQ(TARN_ERR_NOT_FOUND, err);
 }
